The free-length end-to-end tests leave part of each solution unchecked. The radius-fit test never verifies the arc's length, and the clothoid test never verifies where the clothoid runs or ends. Both should be checked, so that a misplaced result fails the test.

In the radius-fit test, the present checks cover the length of the straight, the fitted radius `e2->r1` and the end point of the arc. Nothing there looks at the station span of the arc or at the point where the straight ends. In the clothoid test, the checks cover `e1->x2` and the length `a * a / 150` of the clothoid. The end point of the clothoid is not compared with anything, and neither is the point that it has to pass through. `ASSERT_E2E_ELEMENTS` also runs `CheckAlignment`, but that only proves that the elements are consistent with each other, not that they match the given data.

For the radius fit, I compare the arc's span with `r * phi`, and the end of the straight with `xt` and the x axis. With `r` = 300 and `phi` = 40 degrees, the expected span is about 209.44. The present radius check alone accepts 300.04, and by my estimate that radius with the same end point moves the tangent point by about 15 mm. The new position check fails on such a shift.

For the clothoid, I lay the curve from its reported start with `LayElement`, once over 100 m to the given point and once over the full length to radius 150. I could use `ClothoidAt` instead, but it takes its coordinates from `ZolkClothoidPoint`, which is an engine routine. `LayElement` integrates the curvature numerically, so it gives an independent expectation. With `a` = 200 and `xt` = 120, the 100 m point lies at about (219.84, 4.16) and the end at about (366.35, 74.66). Today a reported end that is wrong by a metre passes the direct checks in this test, and only `CheckAlignment` can notice it. The new checks name the wrong coordinate.

`LayElement` turns its direction argument to the end direction, so `t` has to be set back to 0 before the second call. The tolerances are slightly wider than those of the neighbouring checks, because the errors of the start point and the length add up in the derived values. The input records do not change, and the existing checks keep their tolerances.

@@ -39,7 +39,11 @@
   const auto* e2 = run.Element(2);
   ASSERT_TRUE(e1 && e2);
   EXPECT_NEAR(e1->s1 - e1->s0, xt, 1e-3);
+  EXPECT_NEAR(e1->x2, xt, 2e-3);
+  EXPECT_NEAR(e1->y2, 0, 1e-3);
   EXPECT_NEAR(e2->r1, r, 0.05);
+  // The arc keeps its given length.
+  EXPECT_NEAR(e2->s1 - e2->s0, r * phi, 5e-3);
   EXPECT_NEAR(e2->x2, p.x, 1e-4);
   EXPECT_NEAR(e2->y2, p.y, 1e-4);
 }
@@ -61,5 +65,17 @@
   const auto* e2 = run.Element(2);
   ASSERT_TRUE(e1 && e2);
   EXPECT_NEAR(e1->x2, xt, 1e-3);
+  EXPECT_NEAR(e1->s1 - e1->s0, xt, 2e-3);
   EXPECT_NEAR(e2->s1 - e2->s0, a * a / 150, 1e-3);
+  // Laid from its reported start along the x axis, the clothoid passes
+  // through P after 100 m and reaches radius 150 in its reported end point.
+  const Pt start{e2->x1, e2->y1};
+  double t = 0;
+  const Pt through = LayElement(start, t, 0, 100 / (a * a), 100);
+  EXPECT_NEAR(through.x, xt + px, 2e-3);
+  EXPECT_NEAR(through.y, py, 2e-3);
+  t = 0;
+  const Pt end = LayElement(start, t, 0, 1.0 / 150, a * a / 150);
+  EXPECT_NEAR(e2->x2, end.x, 5e-3);
+  EXPECT_NEAR(e2->y2, end.y, 5e-3);
 }
